`toByte` promises the nearest whole number, with an exact half going to the even neighbour, but it keeps that promise only while the thread is in the default floating-point rounding mode. If other code in the process leaves a different mode set, 8.2 can become 9, and -0.25 can raise an overflow instead of giving 0. `textToNumber` likewise trusts that the library's conversion ignores the mode. Both functions should give the same results in every rounding mode, and the caller's mode should be unchanged afterwards. Results in the default mode must stay as they are, because password lengths depend on them.

The weak point is in `toByte`. It rounds with `std::nearbyint` and then tests the rounded value against 0 and 255. The comment there says that `nearbyint` follows the default rounding mode, round-half-to-even, but that is not quite what the function does. It follows the current rounding mode of the thread, which is only usually the default one. The promise of half-to-even therefore rests on something this code neither sets nor checks.

The rounding mode is thread state that any code in the process can alter with `fesetround` or by writing the control register directly. A desktop program loads libraries it does not control, and one of them can change the mode and fail to put it back. From then on `toByte` quietly does a different job. Nothing crashes, so the only symptom is a length that is off by one, or an overflow for a value that is in range.

Some values show the effect. With upward rounding, `toByte(8.2)` computes `nearbyint(8.2)` as 9 and returns 9, where the right answer is 8. With downward rounding, `toByte(-0.25)` gets -1 from `nearbyint`, fails the `rounded >= 0.0` test and throws `OverflowError`, although -0.25 rounds to 0. The opposite mistake exists too: 255.5 under downward rounding becomes 255 and is accepted, although its even neighbour is 256 and it should be rejected.

The callers make this matter. The length rules pass the number read from the user's text to `toByte`, and the random length comes from `toByte(253.0 * static_cast<double>(draw))`. In both cases the result is a password length, so an answer that depends on leftover thread state is wrong in a way the user could hardly explain.

For `toByte` I want arithmetic that the mode cannot influence, rather than a mode change around `nearbyint`. The reason is that compilers commonly expand `nearbyint` into a single instruction, and without support for the `FENV_ACCESS` pragma they are free to move it across the calls that set and restore the mode. A guard would look right in the source and could still fail in an optimised build. Operations whose results are exact do not have that weakness.

The range test can come first and work on the value as it arrived. Half-to-even sends -0.5 to 0 and 255.5 to 256, so the values that round into 0..255 are exactly those from -0.5 inclusive up to 255.5 exclusive. Comparisons do not round, so `value >= -0.5 && value < 255.5` means the same thing in every mode. I keep the negated form, because NaN makes both comparisons false and must still throw, and both infinities fail one of the bounds.

Inside that range, `nearestWhole` converts the value to `int`, which always drops the fraction whatever the mode is. It then subtracts the whole part. The difference needs no more significant bits than the value already has, so the subtraction is exact and there is nothing for the mode to decide. A fraction above 0.5 goes up, a fraction of exactly 0.5 adds `whole % 2`, which moves an odd number up and leaves an even one alone, and anything else stays at `whole`.

With 8.2 the whole part is 8 and the fraction is about 0.2, so the result is 8 in every mode. With 9.5 the fraction is exactly 0.5 and 9 is odd, so the result is 10, while 8.5 stays at 8. For -0.25 the conversion gives 0 and the fraction is negative, so neither branch applies and the result is 0. The same holds for -0.5, because its fraction is -0.5 and not 0.5. In the default mode all of these agree with what `nearbyint` gives today.

`textToNumber` has a milder form of the same dependency. It hands the gathered characters to `std::from_chars`, which the standard requires to round to nearest. As far as I know, though, some library releases take a short cut for short numbers and do one floating-point division, and that division follows the thread's mode. For "0.3" that means 3 divided by 10, which under upward rounding gives the double just above the nearest one. The error is tiny, but the reading of a text should not depend on it.

Here I cannot replace the arithmetic, since correct decimal conversion is the library's work and I do not want a second implementation of it. A scoped guard is the sensible choice at this point. `NearestRounding` records the mode with `fegetround`, selects `FE_TONEAREST` if another mode is active, and restores the recorded one in its destructor. `readNearest` holds the guard just around the `from_chars` call. The reordering worry is much smaller here, because the conversion is normally a real call into the library or integer work, and not one instruction that the compiler can move freely.

The guard has some edges of its own. `fegetround` returns a negative value when the mode cannot be determined. In that case I leave the mode alone, because I would have nothing to restore afterwards. If `fesetround` reports failure, the guard also records that it changed nothing. In the ordinary case the mode is already to nearest, and the only extra cost is one query. Copying is deleted, since a copy would restore the mode a second time.

I considered setting the mode once at program start, but that does not help when a library changes it later, and it would leave these functions depending on distant code. I also considered letting `toByte` use the guard for uniformity, and rejected that for the reordering reason above. Having two techniques is justified, because one function can do its work exactly and the other has to rely on a library.

The surrounding code needs little else. `nearbyint` was the reason for `<cmath>` here, so `<cfenv>` takes its place among the includes. The handling of `result_out_of_range` keeps working, because `readNearest` returns the same `from_chars_result` and writes to the same `value`. The comment about `nearbyint` and the one explaining a test after rounding would both become false, so the text in `toByte` has to describe the new bounds instead.

A test should run the existing kind of rows under each of `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and restore the mode at the end. The rows worth pinning are -0.5, -0.25, 8.2, 8.5, 9.5, 255.25 and 255.5, together with NaN and the value just below -0.5, which must throw. For `textToNumber`, "0.3" should equal the literal 0.3 in each mode, and `fegetround` should report the same mode before and after the call.

@@ -4,8 +4,8 @@
 
 #include "runtime_error.h"
 
+#include <cfenv>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -13,6 +13,33 @@
 
 namespace {
 
+// Selects round-to-nearest for as long as it lives, then puts the previous rounding mode back. The
+// mode belongs to the thread, and any library loaded into the process may have left another one.
+class NearestRounding
+{
+public:
+    NearestRounding() : m_previous(std::fegetround())
+    {
+        // A negative mode could not be determined. It could not be put back either, so it is left
+        // alone.
+        m_changed = m_previous >= 0 && m_previous != FE_TONEAREST &&
+                    std::fesetround(FE_TONEAREST) == 0;
+    }
+
+    ~NearestRounding()
+    {
+        if (m_changed)
+            std::fesetround(m_previous);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int m_previous;
+    bool m_changed = false;
+};
+
 bool isSkipped(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -21,6 +48,32 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// from_chars, held to the double nearest to the text. The standard asks that of it in every rounding
+// mode, but a library that divides in floating point for short numbers follows the thread's mode.
+std::from_chars_result readNearest(const char* first, const char* last, double& value)
+{
+    const NearestRounding nearest;
+    return std::from_chars(first, last, value);
+}
+
+// The whole number nearest to the value, an exact half going to the even neighbour. The value must
+// be at least -0.5 and below 255.5. Every step is exact there, so the rounding mode has no say;
+// nearbyint would follow it.
+int nearestWhole(double value)
+{
+    // The conversion drops the fraction in every rounding mode; a value from -0.5 to 0 becomes 0.
+    const int whole = static_cast<int>(value);
+    // Needs no more significant bits than the value has, so nothing is rounded here. Below zero it
+    // is negative, and the whole stays 0.
+    const double fraction = value - whole;
+    if (fraction > 0.5)
+        return whole + 1;
+    // An odd number moves up to the even one, an even number stays: 9.5 gives 10, 8.5 gives 8.
+    if (fraction == 0.5)
+        return whole + whole % 2;
+    return whole;
 }
 
 } // namespace
@@ -30,7 +83,8 @@
 // conversion goes out of range.
 double textToNumber(std::u16string_view text)
 {
-    // Gather the characters that form the number, then let from_chars (locale-free) read them.
+    // Gather the characters that form the number, then let from_chars (locale-free) read them,
+    // whatever rounding mode the thread is in.
     std::string number;
     enum class Stage { Sign, Integer, Fraction, ExponentSign, Exponent } stage = Stage::Sign;
     bool negative = false;
@@ -135,7 +189,7 @@
     if (*first == '+')
         ++first;
     double value = 0.0;
-    const auto result = std::from_chars(first, number.data() + number.size(), value);
+    const auto result = readNearest(first, number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves value unchanged when out of range, so the direction comes from the
         // digits: "1e400" gives 1 + 400 = 401, an infinity, and "1e-400" gives 1 - 400 = -399, a
@@ -153,14 +207,14 @@
 
 std::uint8_t toByte(double value)
 {
-    // nearbyint follows the default rounding mode, round-half-to-even.
-    const double rounded = std::nearbyint(value);
-    // Tested after rounding: -0.5 becomes a zero and passes, 255.5 becomes 256 and throws. The
-    // negated form also rejects NaN, for which both comparisons are false, and it must precede the
-    // cast, which is undefined for values that do not fit.
-    if (!(rounded >= 0.0 && rounded <= 255.0))
+    // Tested before rounding, against the values that round into 0..255: -0.5 goes to the even 0
+    // and passes, 255.5 would go to the even 256 and throws. Comparisons are exact, so the thread's
+    // rounding mode cannot move these bounds. The negated form also rejects NaN, for which both
+    // comparisons are false, and it must precede the conversion to an integer, which is undefined
+    // for values that do not fit.
+    if (!(value >= -0.5 && value < 255.5))
         throw OverflowError();
-    return static_cast<std::uint8_t>(rounded);
+    return static_cast<std::uint8_t>(nearestWhole(value));
 }
 
 } // namespace tamberly
